The default-voice test speaks its fixed sentences only through whole-text synthesis. The streaming entry point promises the same samples and events once its calls are joined, but this test never checks that promise with the real recorded units. For every fixed case, the test should also stream the text at the same rate and pitch and require an identical result, so that a fault where sentences join is noticed.

For each fixed case the loop calls `speak()`, which goes through `synthesizeWholeText`, then requires status 0 and more than half a second of samples before it checks the event offsets. Nothing at this point calls `synthesizeStreaming`. Its contract is that the joined calls give exactly the samples and events of the whole-text call. The delicate part is that the last samples of a sentence are held back while the next sentence's first units may still add into them. The small voice written for tests fills each unit with one constant value, so recorded units with pitch marks are a much stronger check of those joins.

I collect the stream with a callback that appends each call's samples and events to one struct, and I compare that struct with the `Spoken` result already at hand. The reference therefore costs no second whole-text synthesis. Running only the offset checks on the streamed output would be weaker, because a wrong sample at a join can leave every `signOffset` correct. Extending `speak()` itself would change a helper that other engine tests probably use, so the new helpers stay local in an unnamed namespace.

Three details matter. `speak()` passes 4, 1, 1 and 0 for the last four settings, so the stream must pass the same values, otherwise the two could differ for reasons unrelated to streaming. Event positions in a stream are counted from the start of the whole output, so the callback must append them unchanged rather than add the number of samples received so far. Both arrays are valid only during the call, so the callback has to copy them. It always returns 0, which lets the stream run to its end.

Take the case at rate 60 with the 34-character sentence, and suppose for illustration that whole-text synthesis gives 21500 samples while the stream delivers 12000, then 9000, then a last 500 without events. Today a stream that lost those 500 samples goes unnoticed, because only the 21500 samples from `speak()` are examined. With the comparison, the joined size would be 21000 against 21500 and the case would fail. In the correct stream, an event at sample 12400 that arrives with the second call keeps the value 12400 and matches the whole-text event directly.

The test should pin down the status, both sizes, every sample and every event. The sizes are asserted before the loops index into the vectors, and the first differing index is printed, since a dump of whole buffers would be unreadable. For events, `sameEvent` already compares all four fields. I do not check how many calls arrive, because the equality I want holds however the output is divided. Since the contract already promises this equality, the engine needs no change.

@@ -14,6 +14,36 @@
 #ifndef TOVMIR_BINARY_DIR
 #define TOVMIR_BINARY_DIR ""
 #endif
+
+namespace {
+
+// The output of one streaming synthesis, its calls joined.
+struct Streamed {
+  int rc = 0;
+  std::vector<int16_t> samples;
+  std::vector<event> events;
+};
+
+// Both arrays are valid only during the call, so they are copied. Event positions already count
+// from the start of the whole output and are kept as they come.
+int collect(void* user, const int16_t* samples, uint32_t nsamples, const event* events,
+            int nevents) {
+  Streamed& st = *static_cast<Streamed*>(user);
+  st.samples.insert(st.samples.end(), samples, samples + nsamples);
+  st.events.insert(st.events.end(), events, events + nevents);
+  return 0;
+}
+
+// Streams the text with the same settings as speak().
+Streamed stream(const std::u16string& text, int rate, int pitch) {
+  Streamed st;
+  st.rc = synthesizeStreaming(reinterpret_cast<const uint16_t*>(text.data()),
+                              static_cast<uint32_t>(text.size()), rate, pitch, 4, 1, 1, 0, collect,
+                              &st);
+  return st;
+}
+
+}  // namespace
 
 TEST(DefaultVoice, SpeaksLithuanian) {
   const std::string voice = std::string(TOVMIR_BINARY_DIR) + "/voices/default/";
@@ -41,6 +71,17 @@
     Spoken s = speak(c.text, c.rate, c.pitch, 5000 * static_cast<uint32_t>(c.text.size()) + 100000);
     ASSERT_EQ(s.rc, 0);
     ASSERT_GT(s.nsamples, 22050u / 2);  // at least half a second of speech
+    // The same text streamed gives the same output, also where the sentences join.
+    const Streamed st = stream(c.text, c.rate, c.pitch);
+    ASSERT_EQ(st.rc, 0);
+    ASSERT_EQ(st.samples.size(), s.nsamples);
+    for (size_t i = 0; i < st.samples.size(); i++) {
+      ASSERT_EQ(st.samples[i], s.samples[i]) << "sample " << i;
+    }
+    ASSERT_EQ(st.events.size(), s.events.size());
+    for (size_t i = 0; i < st.events.size(); i++) {
+      ASSERT_TRUE(sameEvent(st.events[i], s.events[i])) << "event " << i;
+    }
     int64_t last = 0;
     for (const event& e : s.events) {
       ASSERT_GE(e.signOffset, last);
